When the model wraps its answer in prose that contains braces of its own, such as `{}`, `{name}` or `awk '{print $1}'`, `extractSuggestion` misses a perfectly good command object. The user then gets an empty command, with the whole raw reply as the explanation. Shell advice is full of braces, so this is an easy way to lose a usable answer. A reply that holds one usable command object should yield that suggestion, whatever braces the prose before or after it contains. Replies with no usable object, or with several separate ones, should keep giving the raw text with an empty command.

`extractSuggestion` makes two attempts today. It first hands the whole text to `readWireSuggestion`, and if that fails it cuts one slice, from the first `{` to the last `}`, and tries that. If the slice fails as well, the caller gets an empty command with the text as the explanation. The slice is right only when the first and the last brace in the reply both belong to the command object.

That assumption is weak for this file's subject. The replies are about shell commands, and prose about shell commands mentions `find -exec` placeholders, brace expansion, awk programs and `${HOME}`. One such brace before the object moves the start of the slice, and one after it moves the end. In both cases the slice contains prose, `JSONValue::parse` rejects it, and the object inside is never looked at on its own.

Take the text `Use {} here: {"command":"ls","explanation":"lists"}`. The whole text is not JSON. The slice starts at the `{}` and runs to the end, so it has trailing bytes after an empty object and fails too. The result is an empty command, with the full sentence as the explanation. I want this text to give the command `ls` with the explanation `lists`.

The cause is that the code guesses the extent of the object from the outermost braces instead of finding where an object actually ends. So I look at each `{` in turn, find the `}` that closes it, and try exactly that span. A candidate that fails then costs only itself, and the search goes on to the next one.

Finding the closing brace needs some care, because the command is itself a JSON string and may contain braces. For a command like `echo '}'`, plain brace counting would end the object inside the string. `objectEnd` therefore tracks whether it is inside a double-quoted string and ignores braces there. It also steps over the character after a backslash, so an escaped quote in the command does not end the string early. It does not validate anything, since the JSON parser still decides whether the span is JSON.

Where the search resumes depends on why a candidate failed, and this is the part I want to get right. If the span parses as JSON but is not a suggestion, I continue after its end. An object of another shape that merely wraps a command object, or one whose `caution` is a number, is then still rejected as a whole, as it is now. If the span does not parse, or no brace closes it, the `{` probably belongs to the prose, so I continue with the very next `{`. For `awk '{print $1}' works: {"command":"df -h","explanation":"shows disk use"}`, the span `{print $1}` is not JSON, the search moves on, and the second span gives `df -h`.

To tell those two failures apart, parsing and shape checking have to be separate. At present `readWireSuggestion` does both and returns `std::nullopt` for either. I move the `try` around `JSONValue::parse` into a small helper, `parseJSON`, and let `readWireSuggestion` take a `JSONValue`. The checks on `command`, `explanation` and `caution` keep working on a value called `object`, so what counts as a suggestion does not change.

The new parameter type brings one trap. `JSONValue` converts implicitly from `std::string` and `std::string_view`, so a leftover call that passes text to `readWireSuggestion` would still compile. It would wrap the text as a JSON string and always find no members. The calls in `extractSuggestion` therefore have to go, and the only remaining call passes a value that has already been parsed.

The next question is what to do when several usable objects turn up. Taking the first or the last would be simple, but nothing in the text says which one is the answer, and a shell command is a poor thing to guess. Today `{"command":"a","explanation":"x"} {"command":"b","explanation":"y"}` gives the fallback, because the slice spans both objects. I keep that result on purpose: `findSuggestion` returns nothing as soon as it meets a second usable object.

With this search in place, neither of the old attempts adds anything. A reply that is exactly one object is simply the case where the first `{` opens it and no prose surrounds it. A slice that parses as an object starts at the first `{`, and the brace that closes it is the last `}`, so the search tries the same span first and finds no other `}` after it. Both kinds of text give the same suggestion as before, and I can drop both attempts rather than keep three overlapping ones.

The cost is quadratic in the worst case, since each `{` that nothing closes is scanned to the end of the text. A reply is a single answer about one command, and `suggest` blocks on the network off the main thread anyway, so I accept that and add no limit. One looser case also follows from resuming inside text that is not JSON: `{result: {"command":"ls","explanation":"lists"}}` now gives `ls`, because the outer braces are not a JSON object. That fits the aim of treating such braces as prose.

Two comments in the file stop being true and need new wording: the opening one, which should mention several objects alongside none, and the one in `extractSuggestion` that explains the slice. The comment on the declaration in the header also describes the slice from the first `{` to the last `}`, so it should be brought in line separately. The signature stays as it is, and callers need no change.

The tests should cover braces before the object, both as `{}` and as `{print $1}`, and braces after it, as in `{"command":"ls","explanation":"lists"} Replace {name}.` They should also cover a command that contains `}` and one that contains an escaped quote next to a brace. Two separate usable objects, and a usable object nested in a valid object of another shape, should both still give an empty command with the full text as the explanation.

@@ -2,11 +2,16 @@
  * Turns a plain-language request into one shell command through a single Messages call with a
  * fixed system prompt. suggest builds the body from userText, posts it, and rejects replies other
  * than 200 through ClaudeAPI::failure. replyText then joins the text blocks, the refusal check
- * runs, and extractSuggestion pulls the command object out of the text. When the text holds no
- * usable object, the caller still gets a suggestion, with an empty command and the raw text as its
- * explanation.
+ * runs, and extractSuggestion looks for the command object anywhere in the text, past braces that
+ * belong to the prose. When the text holds no usable object, or several, the caller still gets a
+ * suggestion, with an empty command and the raw text as its explanation.
  */
 #include "core/assistant/ClaudeAssistant.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/Translation.h"
 #include "core/assistant/AssistantError.h"
@@ -29,14 +34,40 @@
 
 namespace {
 
-// The object the model is told to answer with; nothing when the text is no such object.
-std::optional<CommandSuggestion> readWireSuggestion(std::string_view text) {
-    JSONValue object;
+// The value of a text that is JSON as a whole; nothing for any other text.
+std::optional<JSONValue> parseJSON(std::string_view text) {
     try {
-        object = JSONValue::parse(text);
+        return JSONValue::parse(text);
     } catch (const JSONError&) {
         return std::nullopt;
     }
+}
+
+// The position after the "}" that closes the "{" at open, or npos when none does. Braces inside
+// a JSON string do not count, so a command such as echo '}' does not end its object early.
+std::size_t objectEnd(std::string_view text, std::size_t open) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;  // An escaped character, a quote included, does not end the string.
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The object the model is told to answer with; nothing when the value is no such object.
+std::optional<CommandSuggestion> readWireSuggestion(const JSONValue& object) {
     auto command = object.member("command");
     auto explanation = object.member("explanation");
     auto caution = object.member("caution");
@@ -50,6 +81,30 @@
     if (caution && caution->stringValue() && !caution->stringValue()->empty())
         suggestion.caution = *caution->stringValue();
     return suggestion;
+}
+
+// The one suggestion object in the text; nothing when there is none, or when there are several,
+// since the text does not say which of them is the answer.
+std::optional<CommandSuggestion> findSuggestion(std::string_view text) {
+    std::optional<CommandSuggestion> found;
+    auto open = text.find('{');
+    while (open != std::string_view::npos) {
+        // A brace that starts no JSON belongs to the prose, so the search goes on right after it.
+        auto next = open + 1;
+        const auto end = objectEnd(text, open);
+        if (end != std::string_view::npos) {
+            if (auto value = parseJSON(text.substr(open, end - open))) {
+                if (auto suggestion = readWireSuggestion(*value)) {
+                    if (found) return std::nullopt;
+                    found = std::move(suggestion);
+                }
+                // An object of another shape is passed over whole, with what is nested in it.
+                next = end;
+            }
+        }
+        open = text.find('{', next);
+    }
+    return found;
 }
 
 // The concatenated texts of the reply's "text" blocks; the other blocks are only checked for
@@ -76,16 +131,9 @@
 }  // namespace
 
 CommandSuggestion extractSuggestion(const std::string& text) {
-    if (auto suggestion = readWireSuggestion(text)) return *suggestion;
-    // Example: Sure: {"command":"ls","explanation":"lists"} ok fails as a whole, and then the
-    // slice from the first { to the last } parses. Two separate objects in one text give a slice
-    // spanning both, which fails, so the fallback applies.
-    auto open = text.find('{');
-    auto close = text.rfind('}');
-    if (open != std::string::npos && close != std::string::npos && open < close)
-        if (auto suggestion =
-                readWireSuggestion(std::string_view(text).substr(open, close - open + 1)))
-            return *suggestion;
+    // Example: Use {} here: {"command":"ls","explanation":"lists"} gives ls, since the first pair
+    // of braces is no suggestion. Two separate suggestion objects in one text give the fallback.
+    if (auto suggestion = findSuggestion(text)) return *suggestion;
     return CommandSuggestion{"", text, std::nullopt};
 }
 
